BM_DrawAxis1000 reports a normal-looking time even when it has no axis to measure: the canvas has no device, the font gives labels no size, no automatic step fits, or the walk yields no ticks. Such a figure can pass for a real improvement. In those four cases the benchmark should report an error that names the cause, and give no time. Normal runs should measure what they measure today.

BM_DrawAxis1000 is meant to time one draw of a 1000-pixel axis over 0..20000 with labels and minor ticks, but nothing in it confirms that such a draw takes place. It measures "20000" and "Xg", feeds both sizes to QDCalcAutoStep, runs the loop and publishes the ticks and step counters. A TCanvas draws only while it is bound to a device, yet it still measures text when unbound. An unbound canvas therefore passes through the whole setup, and the loop times drawing calls that do nothing. The tick count probably still looks right, because the walk does not depend on the device.

The font is the more likely trouble, for example on a machine without usable fonts. If TextExtent gives 0 for both texts, the present lines accept LabelExtent 0 and LabelSpacing 0, and walk.Spacing becomes 4. With a label 28 pixels wide it would be 32. The step is then chosen for labels without size, so the time belongs to a different picture. With the check in place, the zero sizes end the benchmark with the font message before any step is calculated.

The step has a quieter failure. QDCalcAutoStep answers its AOldStep argument when no candidate fits, and that argument defaults to 1.0. Over 0..20000 on 1000 pixels, a step of 1.0 puts major ticks 0.05 pixels apart, and today the benchmark would simply time that walk. I pass 0.0 instead, which is never a valid step, so a failed search can be told apart from a real answer. This is the least likely case with these fixed inputs, but a fallback of 1.0 leaves no trace except in the published figures, such as odd step and ticks counters. I write the comparison as !(walk.Step > 0.0) so that NaN is rejected as well.

I use SkipWithError and return, rather than an assert or an exit, because the other benchmarks in the same run are still valid and should keep their results. The setup checks sit before the loop, so they add nothing to the measured time. The tick check has to come after the loop, because ticks is only known then. It reads the value of the last pass, as the counter does, and returns before either counter is set. I leave the process exit code alone: an error shows up in the benchmark report, and whether a script should fail on it is a separate decision.

When the canvas is bound, both sizes are positive and a step fits, QDCalcAutoStep gets the same inputs and never uses its fallback, so step and tick count stay as they are. To verify this, I would run the benchmark normally and compare both counters with their present values, then force each failure in turn, for instance by setting LabelExtent to 0 locally, and check that the matching message replaces the time.

@@ -150,7 +150,8 @@
 BENCHMARK(BM_TableWholeFiveColours)->Unit(benchmark::kMillisecond);
 
 // A bottom axis 1000 pixels long over 0..20000 with the automatic step,
-// 4 minor ticks per major and "%.0f" labels.
+// 4 minor ticks per major and "%.0f" labels. Reports an error in place of a
+// time when the canvas, the font or the step is unusable, or no tick is walked.
 void BM_DrawAxis1000(benchmark::State& state)
 {
     // 1040 pixels wide, leaving 20 pixels on each side of the 1000-pixel view from 20 to 1020.
@@ -181,7 +182,23 @@
     // "20000" is the widest label on this axis, so its width bounds every label.
     in.LabelExtent = canvas.TextExtent("20000").cx;
     in.LabelSpacing = canvas.TextExtent("Xg").cy;
-    walk.Step = QDCalcAutoStep(in);
+    // An unbound canvas still measures text but draws nothing, so the loop would time empty calls.
+    if (!canvas.HandleAllocated()) {
+        state.SkipWithError("the bitmap's canvas has no device to draw on");
+        return;
+    }
+    // Without a usable font the labels have no size, and the step would suit another picture.
+    if (in.LabelExtent <= 0 || in.LabelSpacing <= 0) {
+        state.SkipWithError("the axis font gives the labels no size");
+        return;
+    }
+    // When no step fits, QDCalcAutoStep answers its second argument. 0 is never a valid step, so
+    // it marks that case; the default of 1 would be walked as 20 major ticks per pixel.
+    walk.Step = QDCalcAutoStep(in, 0.0);
+    if (!(walk.Step > 0.0)) {
+        state.SkipWithError("no automatic step fits the axis");
+        return;
+    }
     // Labels need their width plus a 4-pixel gap between them.
     walk.Spacing = in.LabelExtent + 4;
     std::string text;
@@ -202,6 +219,11 @@
         canvas.LineTo(view.Right, view.Top + 3);
         QDWalkTicksB(walk, proc);
     }
+    // A pass without ticks timed the axis line alone.
+    if (ticks == 0) {
+        state.SkipWithError("the axis was drawn without ticks");
+        return;
+    }
     // Taken from the last pass; every pass draws the same ticks.
     state.counters["ticks"] = ticks;
     state.counters["step"] = walk.Step;
